When a calculated field fails to parse, the error often points at the wrong spot. Unknown names, unknown functions, wrong argument counts, malformed numbers and unterminated text are reported where the parser stopped reading, not where the faulty item begins. An unknown function can also be hidden behind a complaint about its arguments, and a name such as [A%1] garbles the message. Report these errors at the start of the item, report an unknown function before any problem in its arguments, and quote names containing percent signs intact. Which texts parse must not change.

The message that `fail` builds has three parts: what went wrong, a 1-based position, and the full text of the expression. The position is always `m_pos + 1`, so it is only right when `m_pos` still stands on the offending character at the moment of failure. For several errors the parser has already consumed the item it complains about, and the number then describes something further to the right.

The bare name is the clearest case. `parsePrimary` reads the identifier, then calls `skipBlanks()` to see whether a parenthesis follows, and only then calls `nameNode`. Take the text `RF9 & "x"` with no column called RF9. After the identifier and the blank, `m_pos` is 4, so the present message says `unknown name "RF9" at position 5`, and position 5 is the ampersand. The user should be told position 1.

The same drift affects the other items. A bracketed name moves `m_pos` to `end + 1` before `nameNode` runs. A malformed number such as `1.2.3` is consumed completely before `toDouble` rejects it, so the error reports position 6 of a five-character text. Unterminated text is only noticed when `m_pos` reaches the end, so `"abc` is reported at position 5, although the quote that needs a partner is at position 1.

Function calls have the problem twice. The wrong-argument-count and unknown-function errors are raised after the arguments and the closing parenthesis have been read, so `Foo(1)` is reported at position 7, one past its end. In addition, the function name is not checked until the arguments have parsed. With RF1 as a column, `Foo(RF1 > 0)` therefore complains about a missing `)` at the `>` sign, position 9, and never mentions that `Foo` does not exist. Someone who follows that message repairs the wrong thing first.

There is a further fault in how the message is assembled. `fail` chains three separate `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands by then. That string already contains the message, which may quote a user's name. For `[A%1]`, the first `arg` call inserts `unknown name "A%1"`, and the second then puts the position into the name instead of into its own slot. The result reads `unknown name "A6" at position [A%1] of "%3"`, which has lost both the name and the position. Passing all three values to a single `arg` call substitutes them together, so inserted text is not scanned again.

For the positions, I want a variant of `fail` that takes an explicit index, called `failAt`, with `fail` kept as the short form for errors at the place the parser has reached. I considered moving `m_pos` back to the start of the item before calling `fail`. That would work because the exception ends the parse anyway, but it uses the read cursor for a second purpose and makes each failing branch harder to read. An explicit argument says what is meant.

In `parsePrimary` the start index is simply `m_pos` right after the blanks are skipped, so I can record it once, next to `c`, and use it for quoted text, numbers and both kinds of name. The number branch currently declares its own `start` with the same value, and that declaration becomes a plain increment. `nameNode` and `call` receive the index as a parameter, since neither can work it out from `m_pos`. For a bracketed name the index is that of the opening bracket, which is where the item visibly begins.

For `call`, I move the aggregate table and the uppercase conversion ahead of the argument loop and reject an unrecognised name there. `Foo(RF1 > 0)` then gives `unknown function "Foo" at position 1`. The accepted names are the five aggregates plus CStr, Format, Date, Time and Now. The final failure in `call` has to stay, because `Date(1)` passes the early check but still matches no accepted form. It keeps its present wording, `unknown function "Date"`, and only its position changes, from 8 to 1.

Rejecting the name early cannot change which expressions are accepted. A call to an unrecognised function already fails today, either inside its arguments or at the end of `call`, so only the choice of error differs. For a recognised function, an error in the arguments still comes first, and the argument count is checked once they have been read, with the same limits as before.

Some errors should keep using the current position. The missing value message describes a spot where something was expected and the text ended, so the place reached is the useful one. A missing `)` inside a recognised call is similar: the position where the parenthesis was expected tells the user more than the start of the function. Those calls stay on `fail`.

The layout passes the text through `withStringParams` before it calls `Expression::parse`, so the position refers to the substituted text. That is consistent, because the message quotes exactly that text. Callers probably only show the message and do not take it apart, and its overall shape is unchanged in any case. The comment on `Failure` says that `fail()` throws it, so it should mention `failAt()` as well.

Tests should pin the exact message for one input of each kind: `RF9 & "x"`, `[RF9]`, `1.2.3`, `"abc` and `Format(RF1, 2, 3)` should all report position 1. At least one case should start later in the text, so that a constant 1 cannot pass: `"A: " & Foo(RF1 > 0)` should name `Foo` at position 9. A check on `[A%1]` should expect the name, the position and the quoted text all intact, and `Date(1)` should still be rejected as an unknown function.

@@ -114,18 +114,23 @@
     }
 
     QString error;
-    // Thrown by fail(); the text is in `error`.
+    // Thrown by fail() and failAt(); the text is in `error`.
     struct Failure {};
 
 private:
     using NodePtr = std::shared_ptr<Expression::Node>;
 
-    // The reported position is 1-based.
-    [[noreturn]] void fail(const QString& message)
-    {
-        error = u"%1 at position %2 of \"%3\""_s.arg(message).arg(m_pos + 1).arg(m_s);
+    // `at` is the index in the text that the message is about; the reported position is 1-based.
+    // All parts go into one arg() call, because the message may quote a name that holds "%1".
+    [[noreturn]] void failAt(qsizetype at, const QString& message)
+    {
+        error = u"%1 at position %2 of \"%3\""_s.arg(message, QString::number(at + 1), m_s);
         throw Failure{};
     }
+
+    // For errors at the place the parser has reached. An item that has already been read needs
+    // failAt() with its start.
+    [[noreturn]] void fail(const QString& message) { failAt(m_pos, message); }
 
     void skipBlanks()
     {
@@ -190,7 +195,9 @@
 
     // Page and Pages are checked before the columns, so a column named Page cannot be reached. The
     // columns are checked before Date, Time and Now, so a column named Date hides the function.
-    NodePtr nameNode(const QString& name)
+    // `at` is the index where the name starts (its "[" when bracketed); an unknown name is
+    // reported there.
+    NodePtr nameNode(const QString& name, qsizetype at)
     {
         if (name.compare("Page"_L1, Qt::CaseInsensitive) == 0) {
             m_out.m_usesPage = true;
@@ -213,7 +220,7 @@
             return make(Expression::Node::Time);
         if (name.compare("Now"_L1, Qt::CaseInsensitive) == 0)
             return make(Expression::Node::Now);
-        fail(u"unknown name \"%1\""_s.arg(name));
+        failAt(at, u"unknown name \"%1\""_s.arg(name));
     }
 
     NodePtr parsePrimary()
@@ -221,13 +228,15 @@
         skipBlanks();
         if (m_pos >= m_s.size())
             fail(u"missing value"_s);
+        // Errors about the whole item are reported at its first character.
+        const qsizetype start = m_pos;
         const QChar c = m_s[m_pos];
         if (c == u'"') {
             QString lit;
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_s.size())
-                    fail(u"unterminated text"_s);
+                    failAt(start, u"unterminated text"_s);
                 if (m_s[m_pos] == u'"') {
                     // A doubled quote inside a literal stands for one quote: "a""b" gives a"b.
                     if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'"') {
@@ -259,18 +268,18 @@
                 fail(u"missing \"]\""_s);
             const QString name = m_s.mid(m_pos + 1, end - m_pos - 1).trimmed();
             m_pos = end + 1;
-            return nameNode(name);
+            return nameNode(name, start);
         }
         // A leading minus is part of the number, and "-" on its own fails as not a number. A whole
         // value becomes qint64 ("12" gives 12), while any other value stays double ("1.5").
         if (c.isDigit() || c == u'-' || c == u'.') {
-            const qsizetype start = m_pos++;
+            ++m_pos;
             while (m_pos < m_s.size() && (m_s[m_pos].isDigit() || m_s[m_pos] == u'.'))
                 ++m_pos;
             bool ok = false;
             const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
-                fail(u"not a number"_s);
+                failAt(start, u"not a number"_s);
             auto n = make(Expression::Node::Literal);
             if (v == static_cast<double>(static_cast<qint64>(v)))
                 n->value = static_cast<qint64>(v);
@@ -283,17 +292,30 @@
             skipBlanks();
             // A name followed by "(" is a function call even when blanks come in between.
             if (m_pos < m_s.size() && m_s[m_pos] == u'(')
-                return call(name);
-            return nameNode(name);
+                return call(name, start);
+            return nameNode(name, start);
         }
         fail(u"unexpected \"%1\""_s.arg(c));
     }
 
     // Arguments are full join expressions separated by commas. Aggregates and CStr take exactly
     // one argument, and Format takes one or two. Date, Time and Now are accepted only with empty
-    // parentheses; with arguments they fail as unknown functions.
-    NodePtr call(const QString& name)
-    {
+    // parentheses; with arguments they fail as unknown functions. Any other name fails before its
+    // arguments are read, so an error inside them cannot hide it. `at` is the index where the name
+    // starts; errors about the call itself are reported there.
+    NodePtr call(const QString& name, qsizetype at)
+    {
+        static const QHash<QString, AggregateKind> aggregates = {{u"COUNT"_s, AggregateKind::Count},
+                                                                 {u"SUM"_s, AggregateKind::Sum},
+                                                                 {u"MIN"_s, AggregateKind::Min},
+                                                                 {u"MAX"_s, AggregateKind::Max},
+                                                                 {u"AVG"_s, AggregateKind::Avg}};
+        const QString upper = name.toUpper();
+        const auto aggregate = aggregates.find(upper);
+        const bool known = aggregate != aggregates.end() || upper == "CSTR"_L1 || upper == "FORMAT"_L1 ||
+                           upper == "DATE"_L1 || upper == "TIME"_L1 || upper == "NOW"_L1;
+        if (!known)
+            failAt(at, u"unknown function \"%1\""_s.arg(name));
         take(u'(');
         std::vector<NodePtr> args;
         if (!take(u')')) {
@@ -303,22 +325,16 @@
             if (!take(u')'))
                 fail(u"missing \")\""_s);
         }
-        const QString upper = name.toUpper();
         auto withArgs = [&](Expression::Node::Kind k, size_t minArgs, size_t maxArgs) {
             if (args.size() < minArgs || args.size() > maxArgs)
-                fail(u"wrong number of arguments for %1"_s.arg(name));
+                failAt(at, u"wrong number of arguments for %1"_s.arg(name));
             auto n = make(k);
             n->args = args;
             return n;
         };
-        static const QHash<QString, AggregateKind> aggregates = {{u"COUNT"_s, AggregateKind::Count},
-                                                                 {u"SUM"_s, AggregateKind::Sum},
-                                                                 {u"MIN"_s, AggregateKind::Min},
-                                                                 {u"MAX"_s, AggregateKind::Max},
-                                                                 {u"AVG"_s, AggregateKind::Avg}};
-        if (auto it = aggregates.find(upper); it != aggregates.end()) {
+        if (aggregate != aggregates.end()) {
             auto n = withArgs(Expression::Node::Aggregate, 1, 1);
-            n->aggregate = *it;
+            n->aggregate = *aggregate;
             return n;
         }
         if (upper == "CSTR"_L1)
@@ -331,7 +347,8 @@
             return make(Expression::Node::Time);
         if (upper == "NOW"_L1 && args.empty())
             return make(Expression::Node::Now);
-        fail(u"unknown function \"%1\""_s.arg(name));
+        // Only Date, Time or Now with arguments gets here.
+        failAt(at, u"unknown function \"%1\""_s.arg(name));
     }
 
     const QString& m_s;
